In the spell check dialog the focus starts in the "Change to" box, but the suggestions can only be picked by moving to the list. Up and Down pressed in the box should step through the suggestions while the focus stays there. Stepping above the first suggestion should bring back the user's own text: what was last typed, or the misspelt word if nothing was. Once the user types, no suggestion should stay highlighted, and clicking any suggestion, even the one highlighted before, should put it in the box. Assistive technology should be told about the keys.

The replacement box and the suggestion list are connected in one direction only. The list's `currentTextChanged` goes straight into `m_changeTo`'s `setText`, so a new current row overwrites the box. Nothing goes back: the box is a plain `QLineEdit`, and Up and Down pressed in it never reach the list. A keyboard user who wants the third suggestion has to leave the box, move through the list, and come back to adjust the word.

The same connection has a second weakness. `currentTextChanged` fires when the current row changes, not when a row is chosen. Suppose the word is "recieve" and the suggestions are "receive" and "relieve". Row 0 is made current, so the box holds "receive". If the user types "received" and then clicks "receive" in the list, row 0 is already current, no signal comes, and the box still says "received". A double click on that row runs `finish(Decision::Change)` at once, and the replacement is probably taken from the box, so the user would get the typed text instead of the suggestion under the mouse.

Both points come down to one missing notion: whether the box currently holds a suggestion or the user's own text. I want the list's selection to carry that. A selected row means that the box shows that suggestion, and no selection means that the text is the user's own. The current row cannot do this job, because it stays where it is while the user types.

So the box should be fed from `itemSelectionChanged`, and only when a row is selected. Typing, which `textEdited` reports and `setText` does not, remembers the text and clears the selection. In the example, typing "received" deselects row 0, and the click selects it again, which changes the selection and puts "receive" back in the box. The double click then works as well, because its first press has already filled the box.

I considered clearing the current row with `setCurrentRow(-1)` instead. That has a trap: an item view without a current index picks its first item when it gets the focus by Tab. With the box fed by the current row, a user who types a word and tabs past the list towards the buttons would find the typed word replaced by the first suggestion. Clearing the selection alone leaves the current index valid, and nothing overwrites the box on the way.

For the keys I need to see the box's key presses before the box does. Overriding an event handler in the dialog would mean touching the class declaration. A small `QObject` with an `eventFilter`, local to this source file and owned by the box, keeps the behaviour next to the widgets it serves. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The walk treats the user's own text as row -1, above the first suggestion. Starting with "receive" in the box, Down selects row 1 and shows "relieve"; another Down stays there, since that is the last row. Up twice goes through "receive" to row -1, which shows "recieve", the misspelt word itself. That is useful in its own right: today, when there are suggestions, a user who wants to fix one letter of the original has to type the whole word again. If the user has typed "received" first, Down selects "receive", and Up brings "received" back.

That own text has to live somewhere that both the constructor's connections and `ask()` can reach, and that the filter can read. A dynamic property on the box does this without another member in the class. `ask()` sets it to `info.word.word` for each prompt, so text typed for one word cannot turn up under the next. It is set before row 0 is selected, though the order does not matter much, since selecting a row never writes the property.

One detail in the step needs care. After typing, the row that the walk goes to may still be the list's current row, only deselected. `setCurrentRow` probably does nothing for a row that is already current, so the item is also selected explicitly. When `setCurrentRow` has already selected it, the second call changes nothing. After a suggestion arrives, its text is selected in the box, so typing replaces it, as one would expect at the start of a prompt. The user's own text comes back unselected with the cursor at its end, because there the likely next action is to go on editing.

The filter should stay narrow. It handles Up and Down without modifiers, ignoring the keypad flag, which some platforms set for ordinary arrows. Combinations with Shift, Ctrl or Alt go through to the box. With an empty list there is nothing to walk and the key goes to the box too. At either end the key is consumed without any change, so the text and the cursor stay as they are.

Most of what surrounds this should not notice. The checker still calls `dialog->ask(info)` and gets a `Decision`. Code that drives the dialog through `suggestions()` and calls `setCurrentRow` with a different row still fills the box, because in the list's single selection mode that call selects the row as well. One difference is that clearing the list no longer empties the box on the way. That is harmless, since `ask()` fills the box again right afterwards, from row 0 or with the word itself. The keys are not obvious from the screen, so the box gets an accessible description that names them.

A test should send Down and Up to `changeTo()` with two suggestions and check the text at each step, including both ends and the return to the misspelt word. It should type with simulated keys, not `setText`, because only user input emits `textEdited`, then check that nothing is selected and that clicking the former row fills the box. A further case with no suggestions should show that the keys leave the word alone, and a second prompt should start from its own word.

@@ -2,17 +2,20 @@
  * Puts one misspelt word at a time before the user and turns the button pressed into a Decision.
  * The constructor builds the widgets and wires each button to finish() with its own action; ask()
  * fills the widgets from a prompt, blocks in exec() and returns m_decision, which finish() has
- * written meanwhile. The list feeds the replacement box through a signal, and the box in turn
- * enables the two change buttons.
+ * written meanwhile. The list's selected row feeds the replacement box through a signal, and the
+ * box in turn enables the two change buttons. No selected row means that the box holds the user's
+ * own text; Up and Down in the box walk between that text and the suggestions.
  */
 #include "SpellDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace spell {
 
@@ -26,6 +29,66 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The dynamic property in which the replacement box keeps the user's own text: what was last typed
+// for this word, or the misspelt word itself until something is typed.
+constexpr char OwnTextProperty[] = "ownText";
+
+// Lets Up and Down in the replacement box walk the suggestions while the focus stays in the box.
+// The user's own text stands above the first suggestion, so walking back up restores it.
+class SuggestionWalker : public QObject
+{
+public:
+    // Owned by the box.
+    SuggestionWalker(QLineEdit *box, QListWidget *list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms flag the ordinary arrows as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return step(1);
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // Row -1 is the user's own text. Returns false when there is nothing to walk, which leaves the
+    // key to the box.
+    bool step(int by)
+    {
+        if (m_list->count() == 0)
+            return false;
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        const int from = selected.isEmpty() ? -1 : m_list->row(selected.first());
+        const int to = qBound(-1, from + by, m_list->count() - 1);
+        if (to == from)
+            return true;
+        if (to < 0) {
+            m_list->clearSelection();
+            m_box->setText(m_box->property(OwnTextProperty).toString());
+            return true;
+        }
+        m_list->setCurrentRow(to);
+        // After typing, the row may still be the current one and only have lost its selection.
+        m_list->item(to)->setSelected(true);
+        m_box->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_list;
+};
 } // namespace
 
 SpellDialog::SpellDialog(QWidget *parent) : QDialog(parent)
@@ -50,6 +113,7 @@
     m_changeTo = new QLineEdit(this);
     m_changeTo->setObjectName(QStringLiteral("txtChangeTo"));
     m_changeTo->setAccessibleName(QStringLiteral("Change to"));
+    m_changeTo->setAccessibleDescription(QStringLiteral("Up and Down step through the suggestions"));
     lblChange->setBuddy(m_changeTo);
 
     auto *lblSugg = new QLabel(QStringLiteral("&Suggestions:"), this);
@@ -86,7 +150,19 @@
     connect(m_change, &QPushButton::clicked, this, [this] { finish(Decision::Change); });
     connect(m_changeAll, &QPushButton::clicked, this, [this] { finish(Decision::ChangeAll); });
     connect(cancel, &QPushButton::clicked, this, [this] { finish(Decision::Cancel); });
-    connect(m_list, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // Only a selected row feeds the box; losing the selection leaves the text as it stands.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_changeTo->setText(selected.first()->text());
+    });
+    // Typing makes the text the user's own. The row is deselected, so clicking it again counts as
+    // a change and fills the box.
+    connect(m_changeTo, &QLineEdit::textEdited, this, [this](const QString &t) {
+        m_changeTo->setProperty(OwnTextProperty, t);
+        m_list->clearSelection();
+    });
+    new SuggestionWalker(m_changeTo, m_list);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { finish(Decision::Change); });
     // An empty box disables both change buttons, so a word cannot be replaced by nothing through
     // them.
@@ -104,6 +180,7 @@
                        + QLatin1String("</font></b>") + c.mid(s + n).toHtmlEscaped());
     m_list->clear();
     m_list->addItems(info.suggestions);
+    m_changeTo->setProperty(OwnTextProperty, info.word.word);
     // Selecting row 0 fills the box through the list's signal; with no suggestions the word itself
     // is offered for editing.
     if (!info.suggestions.isEmpty())
